Our RTCP sender reports tell the peer a wrong delay since its last sender report once that report is more than about 32 seconds old, so the peer works out a nonsensical round trip. Before any sender report has arrived, they carry a delay although there is nothing to measure from; it should be zero. The delay should be right for as long as its 32-bit field can express, then stay at the highest value, and be zero for an arrival time in the future. The round trip read from a peer's report also wraps to small values; it should stop at 65535 ms.

The delay that goes into `delay_since_last_sr` comes from `short_ntp_since`, which takes the elapsed milliseconds, multiplies them by 65536 in 32 bits, casts the product to a signed integer and divides by 1000. The product leaves the signed range at 32768 ms. From there on the quotient is negative, and above 65536 ms the product has wrapped completely. The result is then a plausible-looking but unrelated number.

This is an ordinary situation. `send_rtcp_sr` uses `last_sr_time` without asking how old it is, so a peer that falls silent, or whose reports get lost for half a minute, is enough. The peer subtracts this delay when it computes the round trip, so an error here becomes an error in its statistics.

Take a last report that arrived 40 s ago. The product is 2621440000, which as a signed 32-bit value is -1673527296. Divided by 1000 and cast back, it is sent as 4293293769, where the right value is 2621440. With 64-bit arithmetic the same input gives exactly 2621440. A report 2 s old gives 131072 both ways, because below 32768 ms the intermediate product fits and the truncating division is the same.

A wider product alone is not enough, because the field itself is 32 bits wide and covers 65536 s, a little over 18 hours. Beyond that I prefer the highest value to another wrap, since it at least says "very long ago". I compare the span in ticks before I convert it to milliseconds, because `diff_ms` returns an `int`, which cannot hold spans of several weeks. The limit is one millisecond below the full range: `ticks2ms` rounds, and a span rounded up to 65536000 ms would produce 2^32 and become zero in the cast. I still convert through whole milliseconds, so that the short delays keep the values they have today.

The other end is an arrival later than the current process time. Today 10 ms in the future gives -589 after the division, which is sent as 4294966707, practically the longest delay there is. Arrival times are probably never ahead of the clock in normal operation, but `process_rtcp` takes them from its caller, and zero is the only sensible answer. A negative span therefore returns zero before anything is converted.

The missing report needs a decision of its own. When nothing has arrived, `last_sr` is empty and `last_sr_time` is presumably still at its initial value, so the current code reports the time since the zero point of the process clock. At 10 s on that clock this is 655360, a delay that belongs to no report. RFC 3550 asks for zero in this case. I test `last_sr.empty()` rather than comparing the time with zero, because the string is what the report sends as the reference, and the delay has no meaning without it. A sender report too short to contain any of that field also leaves `last_sr` empty, and then gets zero too. One that contains part of it keeps being treated as it is now.

The opposite conversion has the same weakness. `ms_from_short_ntp` computes `value * 1000u + 32768u` in 32 bits, which wraps from 4294935 on. That input gives 0 ms today, while 4294934 gives 65535 ms. Widening the product is again only half of the answer: today's result can never exceed 65535, because it is the upper half of a 32-bit number. The round trip goes to `xr.get_packet`, and the delay field of the VoIP metrics block in RFC 3611 has 16 bits, so a larger number would probably just be cut off there. I therefore stop at 65535 ms, which keeps the range of results as it is and makes long values stay long. With that, 5000000 gives 65535 instead of 10758.

I leave the source of that value alone. `process_sender_report` reads it from the position of the peer's packet count, and its comment says so plainly. Whether that should change is a separate question that affects what peers receive. The comment only needs to mention the new upper limit.

I keep all of this inside the helpers of the anonymous namespace, so no declaration in a header changes. The check for a missing report gets a small function of its own beside them, which leaves `short_ntp_since` a pure conversion and keeps the initializer in `send_rtcp_sr` to one call. The order and size of the report's fields are not affected.

A test should set the process clock and look at the delay 2 s, 40 s and 70 s after a sender report, then at more than 18 hours, and on a channel that has received none. For the round trip, the packet counts 4294934 and 4294935 are the useful pair, since both must now give 65535 ms. Any existing expectation that relies on a nonzero delay without a previous report still has to be checked.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <limits>
+
 #include "lib/log_line.h"
 #include "lib/sockets.h"
 #include "media/channel.h"
@@ -11,15 +14,27 @@
 constexpr int ntp_middle_offset = 10;    // of the middle 32 bits of the NTP time in a sender report
 constexpr int packet_count_offset = 20;  // in a sender report
 
-/// 1/65536 s since an instant on the process clock, in 32 bits.
+constexpr int short_ntp_range_ms = 65536 * 1000;  // what 32 bits of 1/65536 s cover
+constexpr std::uint32_t longest_short_ntp = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t longest_round_trip_ms = 65535;  // 16 bits in an extended report (RFC 3611 section 4.7)
+
+/// 1/65536 s since an instant on the process clock, in 32 bits: 0 for an instant that is still to come, the highest
+/// value for one that is longer ago than they can tell (a little more than 18 hours).
 std::uint32_t short_ntp_since(rtimestamp const& instant) {
-    std::uint32_t const ms = static_cast<std::uint32_t>(rtimestamp::now().diff_ms(instant));
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(ms * 65536u) / 1000);
+    long long const span = rtimestamp::now().diff_ticks(instant);
+    if (span < 0)
+        return 0;
+    // One ms less than the range: rounding must not reach its end.
+    if (span >= rtimestamp::ms2ticks(short_ntp_range_ms - 1))
+        return longest_short_ntp;
+    std::uint64_t const ms = static_cast<std::uint64_t>(rtimestamp::ticks2ms(span));
+    return static_cast<std::uint32_t>(ms * 65536u / 1000u);
 }
 
-/// Milliseconds from 1/65536 s, rounded.
+/// Milliseconds from 1/65536 s, rounded; at most longest_round_trip_ms.
 int ms_from_short_ntp(std::uint32_t value) {
-    return static_cast<int>((value * 1000u + 32768u) >> 16);
+    std::uint64_t const ms = (static_cast<std::uint64_t>(value) * 1000u + 32768u) >> 16;
+    return static_cast<int>(std::min(ms, longest_round_trip_ms));
 }
 
 /// Whether a sender report has a block about the stream of this SSRC.
@@ -29,6 +44,12 @@
         if (report.substr(at, 4) == ssrc)
             return true;
     return false;
+}
+
+/// What a report tells the peer of the time since its last sender report, 1/65536 s; 0 when there is none to refer to
+/// (RFC 3550 section 6.4.1).
+std::uint32_t delay_since_report(str const& last_sr, rtimestamp const& arrival) {
+    return last_sr.empty() ? 0u : short_ntp_since(arrival);
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
         .octets = tx_octets,
         .received = received,
         .last_sr = last_sr,
-        .delay_since_last_sr = short_ntp_since(last_sr_time),
+        .delay_since_last_sr = delay_since_report(last_sr, last_sr_time),
     };
     str const extended = xr.get_packet(remote_ssrc, local_ssrc, round_trip_ms);
     send_rtcp_packet(rtcp::get_rtcp_packet(report.build()) + rtcp::source_description(local_ssrc) +
@@ -143,7 +164,7 @@
 }
 
 /// Keeps what the next report tells the peer. The delay value is read from the field of the peer's packet count, not
-/// from a report block.
+/// from a report block; a longer one than an extended report can tell is kept as the longest.
 void channel::process_sender_report(str const& report, rtimestamp const& arrival) {
     last_sr = report.substr(ntp_middle_offset, 4);
     last_sr_time = arrival;
